In the packer's command line, each optional parameter is spelled out separately in the usage synopsis, in the list of optional parameters and in the code that reads the arguments. Nothing keeps these in step, and a flag name that is accepted but not mapped silently turns on `-drop`, which leaves textures out of PIX files. Define each optional parameter once, so that the help text and the accepted arguments cannot disagree and adding an option is safe. What users see must stay the same: the same options, the same usage text byte for byte, the same "Incorrect parameter" messages and the same exit statuses.

The packer takes four optional parameters: `-r`, `-maxpixels N`, `-twins` and `-drop`. Each of them is written by hand in several places. The synopsis line in `kUsage` lists all four in brackets, the OPTIONAL PARAMETERS part of the same string describes each on its own line, and `read_options` compares the argument with the names again. Only the care of whoever touches the code keeps these places in agreement.

The reading code has a sharper problem than repetition. The three flags are tested together in one condition, and a nested conditional expression then picks the member to set. That expression tests for `-r`, then for `-twins`, and gives `run->drop` for anything else. This is correct for the three names accepted today, because `-drop` is the only one left.

It stops being correct as soon as someone adds a fourth flag to the condition and forgets the expression. The new flag would then set `run->drop` without any message. According to the usage text, `-drop` leaves out the textures numbered after the last image, so the mistake would show up as textures missing from somebody's PIX files. Neither the compiler nor a run of the new option would point at the cause.

I want one table with a row per option. A row holds the name as typed, the words the usage prints after it, and what the option does to the `PackRun`. The synopsis, the descriptions and the argument loop then all read the same rows. An option missing from the table is neither documented nor accepted, and an option in the table is both.

There are two sorts of option, and the row has to tell them apart. A flag needs only to know which `bool` of `PackRun` it sets, and a pointer to member says exactly that: the row for `-twins` carries `&PackRun::twins`, so name and member stand side by side and no fallback exists. `-maxpixels` takes the next argument, so its row carries the word the usage prints for the value, `N`, and a function that checks and stores it. The flag pointer is null in that row, and the loop uses this to distinguish the two.

I considered a single setter function per row for both sorts. Flags would then need either three nearly identical functions or a template, and each would receive a value argument that is meaningless to it. The failure message would also have to deal with a value that may be null. With the member pointer, the loop handles flags in one assignment, and the message with two arguments is reached only when a value really exists.

A smaller repair would be to turn the nested expression into three separate `if` statements. That removes the silent fallback to `run->drop`, but the help text and the parser still know nothing of each other. The synopsis and the descriptions repeat the same names a few lines apart, so the table is worth its size.

The usage text has to come out unchanged to the byte, since scripts or tests may compare it. The string therefore splits into three constants with the generated parts between them. The first ends right after `<palette_type>`, without a line break. For each row the program then writes a space and the bracketed name, which gives ` [-r] [-maxpixels N] [-twins] [-drop]`. The second constant begins with the line break that ends the synopsis and runs through the heading `OPTIONAL PARAMETERS:`. One line per row follows, and the third constant begins with the blank line before the example.

The order of the rows matters for this. The synopsis and the descriptions both list `-r`, `-maxpixels`, `-twins`, `-drop` in that order, so one table order serves both. Both also write the value option as `-maxpixels N`, once inside brackets and once before a colon, so a small helper that prints the name and the value's word covers the two uses. The descriptions move into the table word for word, including the capital in "Find" that the other three lack.

The text is printed in two situations. For `--help` it is followed by a line break, and with too few arguments it ends without one, because the string itself has none at the end. I keep that difference: the printing function writes the text without a final line break, and the `--help` branch adds its own. The function needs a name other than `print_usage`, because `cli/messages.h` already declares a `print_usage` with the same parameter, and a second one in the unnamed namespace would make the call ambiguous.

The checks on the value of `-maxpixels` move into their own function with the same limits. The first character must be 1 to 9, the whole argument must be consumed, `errno` must stay 0, and the number must not exceed `kMaxImageSide` squared. I turn the condition round so that the function returns false early, which means each comparison flips: `<=` on the cap becomes `>`, and the cap itself remains accepted. A refused value leaves `max_pixels` untouched, as it does now.

Take the arguments `-twins -maxpixels 1000000` after the palette. The present code sets `run->twins`, stores 1000000 in `run->textures.max_pixels`, skips the value and returns true. With the table, the row for `-twins` sets the same member, and the row for `-maxpixels` takes the next argument and stores the same number. With `-maxpixels 4096x`, `strtoull` stops at the `x`, so both versions print `Incorrect parameter: -maxpixels 4096x` and return false.

The awkward cases lie at the end of the argument list. When `-maxpixels` is the last argument, there is no value, and today it falls through to the message with the name alone, `Incorrect parameter: -maxpixels`. The new loop keeps that by taking a value only when `i + 1 < argc`. For `-maxpixels -r`, the `-r` is treated as the value and refused, so the message names both, as it does now. An unknown argument finds no row and gets the message with its own text, and a repeated flag is simply set again.

A test should pin the complete usage text against a literal copy, once through `--help` with its line break and once through too few arguments without it, since assembling the text from parts is where a byte could slip. It should also run each flag alone, and check the messages for an unknown option, for `-maxpixels` without a value and for values such as `0`, `0100` and `4096x`. The existing tests already call `run_pack` with five arguments, so the single flags fit that form. The signature of `run_pack` does not change, so callers have nothing to adapt.

@@ -26,14 +26,19 @@
 // The program's name as --version prints it, followed by the version.
 constexpr const char* kPackName = "velmire-pack";
 
-// It ends without a line break, as velmire's does.
-const char kUsage[] =
+// The usage text in three parts. print_pack_usage writes the options of kPackOptions between them:
+// their names after this part, which ends inside the line of the synopsis.
+const char kUsageStart[] =
     "velmire-pack " VELMIRE_VERSION "\n"
     "\n"
     "Tool to put textures (images) back into PIX files of Carmageddon and Splat Pack\n"
     "\n"
     "USAGE:\n"
-    "velmire-pack src_folder dst_folder <palette_type> [-r] [-maxpixels N] [-twins] [-drop]\n"
+    "velmire-pack src_folder dst_folder <palette_type>";
+
+// It starts with the end of the synopsis's line. The options' descriptions come after it.
+const char kUsageParameters[] =
+    "\n"
     "\n"
     "MANDATORY PARAMETERS:\n"
     "src_folder: folder where velmire wrote the images, one folder per PIX file with numbered images\n"
@@ -46,16 +51,83 @@
     " or a palette file: a PIX file holding one pixelmap of 256 colors\n"
     "}\n"
     "\n"
-    "OPTIONAL PARAMETERS:\n"
-    "-r: Find the folders of PIX files recursively from source folder (through folders)\n"
-    "-maxpixels N: refuse images of more than N pixels (default 16777216, 4096 x 4096)\n"
-    "-twins: rewrite the 8-bit twin (in the P08 file) of each 16-bit texture rewritten from an image\n"
-    "-drop: leave out the textures numbered after the last image, instead of leaving their PIX file as it was\n"
+    "OPTIONAL PARAMETERS:\n";
+
+// It ends without a line break, as velmire's does.
+const char kUsageExample[] =
     "\n"
     "EXAMPLE OF USAGE:\n"
     "Extract all textures, edit them, and put them back:\n"
     "  velmire D:\\data C:\\carmatextures -racepal -r\n"
     "  velmire-pack C:\\carmatextures C:\\carmadata -racepal -r";
+
+// One option after the palette, for the usage text and for read_options. It either sets a flag or
+// takes the argument after it as its value: `flag` is null exactly when the two last fields are not.
+struct PackOption {
+  const char* name;                                  // as typed
+  const char* help;                                  // its description in the usage text
+  bool PackRun::*flag;                               // the flag it sets
+  const char* value_name;                            // what the usage text calls its value
+  bool (*take_value)(const char* value, PackRun* run);  // stores its value; false when it is refused
+};
+
+// The value of -maxpixels. False, leaving the run as it was, when it is refused.
+bool take_max_pixels(const char* value, PackRun* run) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long pixels = std::strtoull(value, &end, 10);
+  // strtoull alone would accept leading spaces, a sign or a zero. Checking the first character
+  // for 1 to 9 refuses these, so "0" and "0100" fail. *end must be the terminator, so "4096x"
+  // fails. errno catches overflow, and the cap is kMaxImageSide squared.
+  if (value[0] < '1' || value[0] > '9' || *end != '\0' || errno != 0 ||
+      pixels > uint64_t{kMaxImageSide} * kMaxImageSide)
+    return false;
+  run->textures.max_pixels = pixels;
+  return true;
+}
+
+// Every option, in the order the usage text lists them.
+constexpr PackOption kPackOptions[] = {
+    {"-r", "Find the folders of PIX files recursively from source folder (through folders)",
+     &PackRun::recursive, nullptr, nullptr},
+    {"-maxpixels", "refuse images of more than N pixels (default 16777216, 4096 x 4096)",
+     nullptr, "N", take_max_pixels},
+    {"-twins", "rewrite the 8-bit twin (in the P08 file) of each 16-bit texture rewritten from an image",
+     &PackRun::twins, nullptr, nullptr},
+    {"-drop",
+     "leave out the textures numbered after the last image, instead of leaving their PIX file as it was",
+     &PackRun::drop, nullptr, nullptr},
+};
+
+// The option that `argument` names, or nullptr.
+const PackOption* find_option(std::string_view argument) {
+  for (const PackOption& option : kPackOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option as the usage text writes it: "-r", "-maxpixels N".
+void print_option_form(FILE* out, const PackOption& option) {
+  std::fputs(option.name, out);
+  if (option.value_name != nullptr) std::fprintf(out, " %s", option.value_name);
+}
+
+// The whole usage text, without a line break at its end.
+void print_pack_usage(FILE* out) {
+  std::fputs(kUsageStart, out);
+  for (const PackOption& option : kPackOptions) {
+    std::fputs(" [", out);
+    print_option_form(out, option);
+    std::fputs("]", out);
+  }
+  std::fputs(kUsageParameters, out);
+  for (const PackOption& option : kPackOptions) {
+    print_option_form(out, option);
+    std::fprintf(out, ": %s\n", option.help);
+  }
+  std::fputs(kUsageExample, out);
+}
 
 // The lines of 2-byte textures appear only when some were packed, as
 // velmire prints them only with -c2.
@@ -78,29 +150,17 @@
   // argv[1] to argv[3] are the source, the destination and the palette, and run_pack has already
   // checked that argc is above 3. A flag that is repeated is simply set again.
   for (int i = 4; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "-r" || option == "-twins" || option == "-drop") {
-      // Binds the flag this option names, so that one assignment serves all three options.
-      bool& flag = option == "-r" ? run->recursive : option == "-twins" ? run->twins : run->drop;
-      flag = true;
+    const PackOption* option = find_option(argv[i]);
+    if (option != nullptr && option->flag != nullptr) {
+      run->*(option->flag) = true;
       continue;
     }
-    // A -maxpixels with no value after it falls through to the generic "Incorrect parameter"
-    // message.
-    if (option == "-maxpixels" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long pixels = std::strtoull(argv[i + 1], &end, 10);
-      // strtoull alone would accept leading spaces, a sign or a zero. Checking the first character
-      // for 1 to 9 refuses these, so "0" and "0100" fail. *end must be the terminator, so "4096x"
-      // fails. errno catches overflow, and the cap is kMaxImageSide squared.
-      if (argv[i + 1][0] >= '1' && argv[i + 1][0] <= '9' && *end == '\0' && errno == 0 &&
-          pixels <= uint64_t{kMaxImageSide} * kMaxImageSide) {
-        run->textures.max_pixels = pixels;
-        ++i;
-        continue;
-      }
-      std::fprintf(out, "Incorrect parameter: %s %s", argv[i], argv[i + 1]);
+    // An option with no value after it falls through to the generic "Incorrect parameter"
+    // message, as an unknown one does.
+    if (option != nullptr && i + 1 < argc) {
+      ++i;
+      if (option->take_value(argv[i], run)) continue;
+      std::fprintf(out, "Incorrect parameter: %s %s", option->name, argv[i]);
       return false;
     }
     std::fprintf(out, "Incorrect parameter: %s", argv[i]);
@@ -170,7 +230,8 @@
   // --help and --version count only as the sole argument. With more arguments they are taken as
   // paths.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fprintf(out, "%s\n", kUsage);
+    print_pack_usage(out);
+    std::fputs("\n", out);
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -179,7 +240,7 @@
   }
   // Fewer than three arguments prints the usage to `out` and fails with 1.
   if (argc <= 3) {
-    std::fputs(kUsage, out);
+    print_pack_usage(out);
     return 1;
   }
   PackRun run;
